When a template is merged, a table row is treated as a line row as soon as its text contains a line key anywhere, even inside a longer placeholder. With a line key #!T1, a totals row holding just #!T10 is repeated once per document line. A row should be repeated only when it really holds a line placeholder, so that totals and other single rows appear once in the finished document.

For each table row, the present code takes the text from `rowText` and sets `lineRow` when `text.contains(k)` is true for any key in `data.lineKeys`. That is a plain substring test, so a line key that is the beginning of a longer placeholder also counts. The loop that follows then goes through `data.lines` and inserts a copy of the row for each line, although the row has nothing to do with the lines.

Take `#!T1` as a line key, `#!T10` as a field with the value 900, and a document with two lines. For a row reading "Total #!T10", `text.contains("#!T1")` is true today, so the row is copied twice and the document probably shows "Total 900" two times. Under the new check the only match in that row is `#!T10`, which is not in `data.lineKeys`. The row is skipped in this loop and stays single, and the later search of the whole part fills its field. A row reading "#!T1 #!T10" still counts, because `#!T1` is matched there in its own right, and it is repeated as before.

I want the row test to agree with what replacement later finds, so I reuse `findPlaceholders` instead of writing a second matching rule. A smaller fix would be to check only that no letter or digit follows the line key. That would handle `#!T10`, but it would miss a field such as `#!T1-sum`, since a hyphen ends a word here and `#!T1` would still seem present. Passing all known keys, longest first, lets the longer field claim its place. For that reason the helper needs `keys` as well as `data.lineKeys`, and its lookup returns each key as its own value, so that `Match::value` tells which key was found. I rely on `keys` already being sorted longest first at this point, which is what the replacement calls need too.

Searching each paragraph separately takes the place of the newline that `rowText` puts between paragraphs: a key still cannot be pieced together from the end of one paragraph and the start of the next. A placeholder split over several runs is still recognised, because `joined` puts a paragraph's text nodes together first. A longer placeholder that is not a known key, say `#!T10` with no such field, no longer makes a row repeat either, because the digit after `#!T1` rules out the shorter key. `rowText` has no purpose beyond this test, so the new helper replaces it.

A test should merge two lines into a table that has one row with `#!T1` and one with the field `#!T10`, and expect two line rows and a single totals row. A second case with `#!T1-sum` as a field would pin down the longest-first part. A row holding both `#!T1` and `#!T10` should still come out twice. It is worth running these for both .docx and .odt, since the helper takes the format and the row element differs between them.

@@ -324,14 +324,21 @@
     }
 }
 
-// Each paragraph is followed by a newline; the text serves only to test which line keys the row
-// mentions.
-QString rowText(OfficeFormat format, pugi::xml_node row)
-{
-    QString s;
-    for (const Paragraph& p : paragraphsOf(format, row))
-        s += joined(p) + u'\n';
-    return s;
+// Whether a paragraph of the row holds a line key by the rules of findPlaceholders: a whole word,
+// and no longer known key at the same place. With the line key #!T1, neither "#!T10" nor a field
+// "#!T1-sum" makes a line row.
+bool holdsLineKey(OfficeFormat format, pugi::xml_node row, const QStringList& keysLongestFirst,
+                  const QStringList& lineKeys)
+{
+    // Each key is its own value here, so a match tells which key was found.
+    const Lookup keyItself = [](const QString& key) { return std::optional<QString>(key); };
+    for (const Paragraph& p : paragraphsOf(format, row)) {
+        const std::vector<Match> matches = findPlaceholders(joined(p), keysLongestFirst, keyItself);
+        if (std::any_of(matches.begin(), matches.end(),
+                        [&](const Match& m) { return lineKeys.contains(m.value); }))
+            return true;
+    }
+    return false;
 }
 
 // The sort is not stable, but keys of equal length cannot both match at one position, so their
@@ -391,13 +398,10 @@
         std::vector<pugi::xml_node> rows;
         collectElements(doc, rowName, rows);
         for (pugi::xml_node row : rows) {
-            const QString text = rowText(format, row);
-            // A row counts as a line row when its text contains any line key as a substring.
-            const bool lineRow = std::any_of(data.lineKeys.begin(), data.lineKeys.end(),
-                                             [&](const QString& k) { return text.contains(k); });
-            if (!lineRow) {
+            // A row without a line key of its own stays single; its fields are filled by the
+            // search of the whole part below.
+            if (!holdsLineKey(format, row, keys, data.lineKeys))
                 continue;
-            }
             pugi::xml_node parent = row.parent();
             for (const auto& line : data.lines) {
                 // Each line's copy is inserted before the template row, so the copies keep the
